The menu tests say that several entries leave the browser alone, yet they choose those entries while nothing is selected. If a cancelled Select, a Select without a manager, Show Metamodel or Reset Layout lost the user's selection, no test would notice.

Please cover these four entries with a selection in all six panes. Also check that a successful Select leaves nothing selected, and that a refresh keeps the target meta node. Refresh should be covered when nothing in the repository has changed, from the menu and by F5, and when nothing is selected. All existing checks must stay.

The tests whose names end in DoesNothing all start from a freshly opened window. At that point the pane counts are 3, 0, 2, 0, 3, 0: the type panes are filled, while the node and link panes are empty because no type is selected. When an entry is then chosen, the window has no selection that it could lose. The tests prove that no repository call is made, and two of them prove that the type panes stay filled, but they prove nothing about what a user has selected.

A concrete fault makes this clear. Suppose a cancelled Select cleared the selection and emptied the node and link panes before it noticed that nothing was chosen. Today the counts are 3, 0, 2, 0, 3, 0 before the entry is chosen, and they would be 3, 0, 2, 0, 3, 0 afterwards. The log would still hold only `manager.SelectDialog`, so `CancelledSelectDoesNothing` would pass with the fault in place.

With a selection in every pane, the counts before the choice are 3, 2, 2, 2, 3, 2. The same fault would bring them back to 3, 0, 2, 0, 3, 0, and the comparison would fail. A milder fault that only deselected rows would leave the counts alone, so I also need to compare the selected objects themselves, pane by pane.

The numbers 3, 2, 2, 2, 3, 2 follow from the refresh test that is already there. It expects 4, 3, 2, 3, 4, 2 after one meta node, one Person node and one WorksFor link have been created, and its comment explains each increase. Taking those three objects away again gives three meta nodes in each type pane, two Person nodes, two WorksFor links, the two meta links and the two Company nodes.

The way to get a selection everywhere also exists already. The refresh tests click the first row of MetaLink and then the second row of Link, and the window selects the types and the nodes at both ends. I give these two clicks a name in the fixture, `selectInEveryPane`, and let it restart the script afterwards. Without the restart, the calls caused by the clicks would probably stand in the log and spoil the comparisons that follow.

The checks get names too. `expectSelectionKept` compares the selected object of each of the six panes by pane name. I prefer this to a vector of objects in `kPanes` order, because a failure then points at the line for one pane, and the test does not rely on the position of each pane in that table. `expectPanesUntouched` combines it with the counts, for the cases in which the repository has not changed either.

The refresh test for new objects currently compares five selections: the source meta node, both nodes, the meta link and the link. The target meta node is missing. Using `expectSelectionKept` there closes that gap. The expected value is `model.company`, because WorksFor leads from Person to Company and the target node pane shows the two Company nodes after the refresh.

For the entries that do nothing, I keep the existing round without a selection and follow it with a second round in the same test. Replacing the first round would lose the case of the fresh window, which is still worth having. In the second round the log is compared again: it must be empty without a manager, and it must hold exactly one `manager.SelectDialog` after a cancelled dialog. That works because the restart discards the entry from the first round.

`ShowMetamodelDoesNothing` checks only the log and the desktop today, so it has no check of the panes at all. Its handler in the window is an empty function, so the second round passes as things stand. Its value lies in the day when somebody gives that handler a body: the test then says whether the selection survives.

The successful Select is the opposite case. The panes must be empty afterwards, and nothing may remain selected in them. The present test clicks only the meta link first. I let it select in every pane, so that the link and node panes have something to lose as well, and I check through `expectNothingSelected` that each of the six panes answers an empty object. A list that dropped its rows but still returned its old selected object would pass the count comparison and fail here.

Refresh needs two further cases. The first is a refresh while the repository is unchanged. It must leave 3, 2, 2, 2, 3, 2 and the same six objects, once through `mnuRefresh` and once more through F5. I check the state before the first refresh as well, because otherwise a refresh that itself created a selection would look as if it had kept one. The second pass runs on panes that have already been refilled once, which also shows that refreshing can be repeated.

The second case is a refresh with nothing selected. One new meta node must raise each of the two type panes from 3 to 4, so the counts become 4, 0, 2, 0, 4, 0. The node and link panes must stay empty and no pane may gain a selection. A refresh that fell back to the first row when it had nothing to restore would be caught by `expectNothingSelected`, and probably by the counts of the node panes too.

`RefreshPassesOverWhatIsGone` only takes over the shared clicks. I do not ask it for the full selection, because its source node is meant to disappear. I considered a mirrored case with a missing target node, but it would rest on the order in which the window restores its panes, and that order would have to be checked first. For Reset Layout I select after the splitter has been dragged and before the entry is chosen. The existing comparison of the Link pane's bounds stays, and afterwards the counts and selections must be untouched.

All of this stays within the tests and needs no new include, since the fixture already offers the clicks, the counts, the selections and `kPanes`. The comment at the top of the file says that the tests check counts, logged calls and modals, so it has to mention selections as well. What the tests should pin down is simple: an entry that is supposed to leave the panes alone keeps both their rows and their selected objects.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser's menu entries through the fixture's form and simulated user, then checks the
- * six pane counts, the calls logged by the scripted model and the desktop's expected modals.
+ * six pane counts and selections, the calls logged by the scripted model and the desktop's
+ * expected modals. Entries that leave the panes alone are also chosen with every pane selected.
  * Select is hidden unless a test makes it visible, and it asks the repository manager for a choice
  * through a dialog. Refresh, also bound to F5, refills the panes and keeps what was selected.
  * Close and Reset Layout act on the window itself.
@@ -15,6 +16,32 @@
     // The entry is hidden when the form opens, so every test that chooses it has to show it first.
     void showSelect() { form->menuBar().find(u"mnuSelect")->setVisible(true); }
     void choose(std::u16string_view entry) { world.user.chooseMenu(*form, entry); }
+
+    // Clicks a meta link and one of its links, after which every pane has a selection. Restarting
+    // clears the log, so only the calls made by the entry chosen next are compared.
+    void selectInEveryPane() {
+        click(u"MetaLink", kFirst);
+        click(u"Link", kSecond);
+        model.script->restart();
+    }
+    // Each pane still has the selection that selectInEveryPane gave it.
+    void expectSelectionKept() {
+        EXPECT_EQ(selected(u"SourceMetaNode"), Object(model.person));
+        EXPECT_EQ(selected(u"SourceNode"), Object(model.ben));
+        EXPECT_EQ(selected(u"MetaLink"), Object(model.worksFor));
+        EXPECT_EQ(selected(u"Link"), Object(model.benAtZenith));
+        EXPECT_EQ(selected(u"TargetMetaNode"), Object(model.company));
+        EXPECT_EQ(selected(u"TargetNode"), Object(model.zenith));
+    }
+    // The rows are those of the unchanged repository, too.
+    void expectPanesUntouched() {
+        EXPECT_EQ(counts(), (Counts{3, 2, 2, 2, 3, 2}));
+        expectSelectionKept();
+    }
+    void expectNothingSelected() {
+        for (const PaneTraits& traits : kPanes)
+            EXPECT_FALSE(selected(traits.name));
+    }
 };
 
 TEST_F(MenusTest, SelectIsInvisible) {
@@ -32,6 +59,11 @@
     choose(u"mnuSelect");
     EXPECT_EQ(counts(), (Counts{3, 0, 2, 0, 3, 0}));
     EXPECT_TRUE(model.script->log.empty());
+    // Once more with something to lose in every pane.
+    selectInEveryPane();
+    choose(u"mnuSelect");
+    EXPECT_TRUE(model.script->log.empty());
+    expectPanesUntouched();
     world.desktop.verify();
 }
 
@@ -41,12 +73,17 @@
     choose(u"mnuSelect");
     EXPECT_EQ(counts(), (Counts{3, 0, 2, 0, 3, 0}));
     EXPECT_EQ(model.script->log, (Log{u"manager.SelectDialog"}));
+    // Cancelling again, now with a selection, asks once and keeps what was selected.
+    selectInEveryPane();
+    choose(u"mnuSelect");
+    EXPECT_EQ(model.script->log, (Log{u"manager.SelectDialog"}));
+    expectPanesUntouched();
     world.desktop.verify();
 }
 
 TEST_F(MenusTest, SelectEmptiesThePanesAndKeepsTheRepository) {
     open();
-    click(u"MetaLink", kFirst);
+    selectInEveryPane();
     const auto other = make<RepositoryDouble>(model.script);
     // The manager returns a holder of a second repository. The log then proves the form asks that
     // holder nothing.
@@ -58,6 +95,7 @@
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(model.script->log, (Log{u"manager.SelectDialog"}))
         << "nothing is populated and nothing is asked of what was chosen";
+    expectNothingSelected();
     // The form keeps its repository even though the panes were emptied, and Populate fills them
     // from it again.
     EXPECT_EQ(form->Repository(), Object(model.repository));
@@ -70,13 +108,17 @@
     open();
     choose(u"mnuShowMetamodel");
     EXPECT_TRUE(model.script->log.empty());
+    // Nor does it touch a selection.
+    selectInEveryPane();
+    choose(u"mnuShowMetamodel");
+    EXPECT_TRUE(model.script->log.empty());
+    expectPanesUntouched();
     world.desktop.verify();
 }
 
 TEST_F(MenusTest, RefreshShowsWhatIsNewAndKeepsTheSelection) {
     open();
-    click(u"MetaLink", kFirst);
-    click(u"Link", kSecond);
+    selectInEveryPane();
     model.repository->addMetaNode(u"Country");
     model.repository->addNode(model.person, u"Cleo");
     model.repository->addLink(model.worksFor, u"d", model.anna, model.zenith);
@@ -84,18 +126,36 @@
     // Trace: the new meta node raises each type pane from 3 to 4, and Cleo makes three Person
     // nodes. The new WorksFor link "d" makes three links, and Company still has its two nodes.
     EXPECT_EQ(counts(), (Counts{4, 3, 2, 3, 4, 2}));
-    EXPECT_EQ(selected(u"SourceMetaNode"), Object(model.person));
-    EXPECT_EQ(selected(u"SourceNode"), Object(model.ben));
-    EXPECT_EQ(selected(u"MetaLink"), Object(model.worksFor));
-    EXPECT_EQ(selected(u"Link"), Object(model.benAtZenith));
-    EXPECT_EQ(selected(u"TargetNode"), Object(model.zenith));
+    expectSelectionKept();
+    world.desktop.verify();
+}
+
+TEST_F(MenusTest, RefreshWithNothingNewChangesNothing) {
+    open();
+    selectInEveryPane();
+    // Checked beforehand as well, so that a refresh cannot pass by making the selection itself.
+    expectPanesUntouched();
+    choose(u"mnuRefresh");
+    expectPanesUntouched();
+    // F5 does the same, here on panes that have been refilled once already.
+    world.user.press(*form, {ui::Key::F5});
+    expectPanesUntouched();
+    world.desktop.verify();
+}
+
+TEST_F(MenusTest, RefreshWithNothingSelectedSelectsNothing) {
+    open();
+    model.repository->addMetaNode(u"Country");
+    choose(u"mnuRefresh");
+    // Both meta node panes gain a row, while the node and link panes stay empty.
+    EXPECT_EQ(counts(), (Counts{4, 0, 2, 0, 4, 0}));
+    expectNothingSelected();
     world.desktop.verify();
 }
 
 TEST_F(MenusTest, RefreshPassesOverWhatIsGone) {
     open();
-    click(u"MetaLink", kFirst);
-    click(u"Link", kSecond);
+    selectInEveryPane();
     // Removes the last node from Person's extension and makes every call on id2 fail, so the
     // selected source node is gone from the list and from the repository alike.
     model.person->extension->items.pop_back();
@@ -126,8 +186,11 @@
     // to undo it.
     world.user.dragSplitter(splitter, splitter.bounds().left - ui::Twips{1500});
     EXPECT_NE(pane(u"Link").bounds(), before);
+    selectInEveryPane();
     choose(u"mnuResetLayout");
     EXPECT_EQ(pane(u"Link").bounds(), before);
+    // Only the layout goes back; the rows and the selection stay.
+    expectPanesUntouched();
 }
 
 }  // namespace
